The error-of-mean dialog reads some data files without a word although the numbers may not mean what the user thinks. This happens when no row fills the chosen column format, when a row holds more numbers than the format uses, when the file reaches the row limit, and when Y gives no positive total weight, which leaves only dashes. The form itself should explain these cases in plain words, without another message box. An unrecognised stored format should also be read as the format whose button is checked, so that the results can be trusted.

The dialog reports a file that is absent, but a file that can be read is taken at face value. RefreshCells copies the texts from ErrorOfMeanCellTexts into the cells and switches the buttons by viewEnabled and resultsEnabled. Nothing there relates the content of the file to the column format the user has picked, so a file that fits badly looks the same as one that fits well.

The two formats are easy to mix up. The buttons offer "X, Y, d_Y" and "X, d_X, Y, d_Y", and the second number of a row is the weight in one format and an uncertainty in the other. The reader accepts any row with at least two numbers, and a missing number leaves its field at 0. A file written for one format therefore usually reads without complaint in the other.

Take a file with the rows 10 5 0.5 and 20 15 0.5, written as X, Y, d_Y. In its own format the weights are 5 and 15, so the weighted mean is 17.5. With the other button checked, the weights are 0.5 and 0.5, the mean becomes 15, and d_Y is 0 everywhere. Today the form shows 15 with no hint. With my change a line says that the rows hold at most 3 numbers while the format "X, d_X, Y, d_Y" has 4, and that the missing ones count as 0.

The second example goes further. The rows 1 0.1 and 2 0.2 in the four-column format give X and d_X only, so every Y is 0. No mean can be computed, the cells probably show their dashes, and the plot, Monte Carlo and save buttons are disabled without a reason. Under the new lines the form shows two sentences: the one about 2 numbers against 4, and one saying that the Y values give no positive total weight.

The opposite mismatch needs its own sentence. A row of four numbers read as "X, Y, d_Y" uses the first three, so what was meant as d_X serves as the weight. Here the notice says that some rows hold 4 numbers and that the format uses the first 3 only. I word this as a statement and not as an error, because a trailing column that the user wants ignored is a legitimate file.

The last silent case is length. The calculator keeps at most kErrorOfMeanRows rows, which is 499, so a longer file yields a mean over its first part. The data kept does not say whether more rows followed, so a file of exactly 499 rows looks the same as a longer one. The sentence is therefore phrased to be true for both: at most 499 rows are taken, and any rows after these are not used.

I put the explanation into a label between the results and the general note about the file format. A message box would be the obvious alternative, since ReadFile already uses one for an absent file. However, reading happens when the window opens and again after a format switch, so a box would interrupt a user who has already accepted that a file has no d_Y column. A line in the form stays readable next to the numbers it qualifies.

I also considered choosing the format automatically from N_column. That would override a deliberate choice, and it cannot be right in general: three numbers can be a complete row of the short format or a row of the long one without d_Y. Telling the user what was assumed leaves the decision with the person who knows the file.

The sentences are built by ReadingNotice from the file and the format alone. It does not need m_loaded, because an absent or rejected file leaves no rows, and without rows the function returns an empty text. That also keeps it from repeating what the box for a rejected file has already said. The column, length and weight checks are independent, so several sentences can appear together, each on its own line.

There is a related weakness in how the stored format is used. SetupWindow checks the first button for any value other than kFormatXdXYdY, whereas ReadFile hands the stored value on unchanged. With a stored 7, the button says "X, Y, d_Y" while the reader receives 7, and what it makes of that still has to be checked. KnownFormat now maps the value at each use, so the button, the reading and the notice all use format 0 in that case.

I do not write the mapped value back into the options during set-up. Opening a window should not alter a setting that the user has not touched. The mapping also keeps the index into kColumnFormats within its two entries, which matters because the notice looks up the name and the column count there. A static_assert ties the order of that table to the enumerators.

The button captions now come from the same table, with the same texts as before. Otherwise the notice could one day name a format differently from the button it refers to. The label is found by its object name and not by a control id, since the ids belong to the class declaration and the label never sends a command. I set it to plain text, because the weight sentence contains "<X>" and should not be examined for markup.

The label is hidden whenever it has nothing to say, so a file that fits its format should leave the form looking as it does today. One limit remains. N_column is the largest count of numbers on a row, so a file in which only some rows are short passes without the sentence about missing numbers. Detecting that would need a count per row, which the data does not hold, and a stored 0 cannot be told from a missing number.

A test can drive the dialog offscreen and read the label through findChild. It should pin down the two example files above, a four-number file in the short format, a file of exactly 499 rows, and a complete three-column file in the short format, for which the label must be hidden. Switching the button must replace the text. It should ask isHidden and not isVisible, because a child of a window that is not shown is never visible. A stored format of 7 should give the same cells as 0 apart from the Monte Carlo ones, which depend on random draws.

@@ -34,6 +34,60 @@
 constexpr const char* kDataFilter = "Text files (*.txt)|*.txt|Text files (*.dat)|*.dat|Text files (*.*)|*.*";
 constexpr const char* kResultFilter = "Text files (*.*)|*.*";
 
+// Object name of the label that shows ReadingNotice. It sends no commands, so it needs no control id.
+constexpr const char* kNoticeName = "readingNotice";
+
+// A column format as its button names it, with the count of numbers it takes from a row. The table is
+// indexed by ErrorOfMeanFormat, which is also the order of the buttons from kFormat0 on.
+struct ColumnFormat {
+    const char* name;
+    int columns;
+};
+constexpr ColumnFormat kColumnFormats[2] = {{"X, Y, d_Y", 3}, {"X, d_X, Y, d_Y", 4}};
+static_assert(kFormatXYdY == 0 && kFormatXdXYdY == 1);
+
+// The format that a stored value stands for: any value other than kFormatXdXYdY means the first one.
+int KnownFormat(int stored)
+{
+    return stored == kFormatXdXYdY ? kFormatXdXYdY : kFormatXYdY;
+}
+
+// What the user should know about a file that was read but does not quite fit the format or the
+// calculator, one sentence per line; empty when there is nothing to say. An absent or rejected file has
+// no rows and gets no notice, as its message box has already told what is wrong.
+std::string ReadingNotice(const ErrorOfMeanFile& file, int format)
+{
+    const ErrorOfMeanData& data = file.data();
+    if (data.N_row() == 0)
+        return {};
+
+    std::string notice;
+    const auto add = [&notice](const std::string& sentence) {
+        if (!notice.empty())
+            notice += '\n';
+        notice += sentence;
+    };
+
+    // N_column is the largest count on any row, so the first case means that no row is complete.
+    const ColumnFormat& expected = kColumnFormats[format];
+    const std::string formatName = "the format \"" + std::string(expected.name) + "\"";
+    if (data.N_column < expected.columns)
+        add("The rows hold at most " + std::to_string(data.N_column) + " numbers, " + formatName + " has " +
+            std::to_string(expected.columns) + "; the missing ones count as 0.");
+    else if (data.N_column > expected.columns)
+        add("Some rows hold " + std::to_string(data.N_column) + " numbers, " + formatName +
+            " uses the first " + std::to_string(expected.columns) + " only.");
+
+    // A file of exactly this many rows cannot be told from a longer one; the sentence holds for both.
+    if (data.N_row() >= kErrorOfMeanRows)
+        add("The calculator takes at most " + std::to_string(kErrorOfMeanRows) +
+            " rows; any rows after these are not used.");
+
+    if (!ErrorOfMeanHasResults(file))
+        add("The Y values give no positive total weight, so <X> and Sig(X) cannot be computed.");
+    return notice;
+}
+
 // Created without a parent; the layout it is added to hands it over to the dialog.
 QLabel* valueCell(int id)
 {
@@ -50,8 +104,8 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* formats = new QHBoxLayout;
-    formats->addWidget(withId(new QRadioButton(QStringLiteral("X, Y, d_Y")), kFormat0));
-    formats->addWidget(withId(new QRadioButton(QStringLiteral("X, d_X, Y, d_Y")), kFormat0 + 1));
+    for (int i = 0; i < 2; ++i)
+        formats->addWidget(withId(new QRadioButton(QString::fromUtf8(kColumnFormats[i].name)), kFormat0 + i));
     formats->addStretch();
     layout->addLayout(formats);
 
@@ -90,6 +144,14 @@
     }
     layout->addLayout(results);
 
+    // Hidden while it has nothing to say; RefreshCells fills and shows it.
+    auto* notice = new QLabel;
+    notice->setObjectName(QString::fromUtf8(kNoticeName));
+    notice->setTextFormat(Qt::PlainText);   // "<X>" is no markup
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
+    notice->hide();
+
     auto* note = new QLabel(QStringLiteral("The Data file is in ASCII format. Comment strings begin with  \" ! \". \n"
                                            "The Columns can be separated by a Space, a Comma or a Tabulation."));
     note->setWordWrap(true);
@@ -133,9 +195,9 @@
     // Checking the format button below may call FormatChanged, which would read the file before
     // its path is complete and then a second time. The flag holds that back.
     m_ready = false;
-    // Any stored value other than kFormatXdXYdY selects the first button.
-    const int format = m_options.calculators.ErrorOfMeanFormat == kFormatXdXYdY ? 1 : 0;
-    SetChecked(this, kFormat0 + format, true);
+    // The checked button is the format that ReadFile reads in, also for a stored value that is
+    // neither of the two. The stored value itself stays until the user picks a format.
+    SetChecked(this, kFormat0 + KnownFormat(m_options.calculators.ErrorOfMeanFormat), true);
     if (m_loaded) {
         // Counterpart of RememberFile, which takes the results folder off the name before storing
         // it.
@@ -160,7 +222,8 @@
 void TErrorMeanDlg::ReadFile()
 {
     if (m_loaded) {
-        switch (m_file.Read(m_dataFile, m_options.calculators.ErrorOfMeanFormat, m_random)) {
+        const int format = KnownFormat(m_options.calculators.ErrorOfMeanFormat);
+        switch (m_file.Read(m_dataFile, format, m_random)) {
         case ErrorOfMeanRead::Absent:
             MessageBox(m_dataFile, "File is absent!", MB_ICONSTOP);
             // The file is dropped and the cells refreshed before the user is asked for another
@@ -183,8 +246,9 @@
     RefreshCells();
 }
 
-// Every cell text and button state comes from one call that sees the current file state, so this
-// must run after any change to m_loaded, m_shownName or m_file.
+// Every cell text and button state comes from one call that sees the current file state, and the
+// notice below the results from the same file and the format in force. So this must run after any
+// change to m_loaded, m_shownName or m_file.
 void TErrorMeanDlg::RefreshCells()
 {
     const ErrorOfMeanCells cells = ErrorOfMeanCellTexts(m_loaded, m_shownName, m_file);
@@ -198,6 +262,12 @@
     control(kView)->setEnabled(cells.viewEnabled);
     for (const int id : {kPlot, kMonteCarlo, kSave})
         control(id)->setEnabled(cells.resultsEnabled);
+
+    const std::string notice =
+        ReadingNotice(m_file, KnownFormat(m_options.calculators.ErrorOfMeanFormat));
+    auto* noticeLabel = findChild<QLabel*>(QString::fromUtf8(kNoticeName));
+    noticeLabel->setText(QString::fromStdString(notice));
+    noticeLabel->setVisible(!notice.empty());
 }
 
 void TErrorMeanDlg::CmOpen()
